When the UI thread is held over the budget, the watchdog's report names the first engine step that began since the last heartbeat, however briefly it ran. If a later step did the holding, the log blames the wrong one, and nothing shows that several steps, or work outside any step, shared the time.

The report should name the step that took the most time. When that step leaves more than the budget unaccounted for, the report should also say how the time was divided. Reports with no step involved, and those that one step explains, should keep their wording.

The weakness is in how the present code picks the name for a report. The Step constructor runs `if (!stepSinceBeat) stepSinceBeat = name;`, so the first step that begins after a wake or a beat claims the slot. No later step can take it until `wake()` or `beat()` assigns `stepSinceBeat = currentStep` again. `reportHeld()` then prints that one name after the held time. Duration plays no part in the choice.

An example shows the effect. Suppose that after `wake()` a step A runs for 2 ms, a step B then runs for 58 ms, and `beat()` is called 60 ms after the wake. `beat()` subtracts HeartbeatMs, which is 20, so `held` is 40 and exceeds the budget of 20. The report reads "UI thread held 40 ms (in A)", although A took 2 of those 60 ms. The Step destructor does write a separate line for B, but whoever reads the held line is sent to the wrong step.

A second case is worse, because no other line corrects it. Several different steps of perhaps 8 ms each can follow one another and hold the thread well past the budget. None of them exceeds 20 ms, so no destructor reports, and the held line names only the first. The same goes for work outside any step: if A runs for 3 ms and unnamed work follows for 57 ms, the line still says "(in A)" and nothing contradicts it.

The data needed for a better answer is the time each step took within the current stretch. I therefore replace the single name with a small ledger, `shares`, that holds one entry per step name, plus an entry with a null name for time outside steps. At any moment exactly one of these is being charged. Time is booked only when the charged step changes or a report is due, so the cost stays at a clock reading and a short search at those points.

The simpler alternative is to let each Step destructor compare its own `m_clock` with the longest seen so far. I reject it for two reasons. That clock starts when the step starts, so a step that was already open at the last beat would bring in time from before the beat. A step still running when the beat arrives would not have reached its destructor, so it would have no time at all. Booking against the stretch handles both situations.

Nesting needs a decision. Today the outermost step that began since the beat is named, and I keep that level: while a step is charged, steps opened inside it are not charged separately. Otherwise an outer step that does its work through many inner steps would vanish from the report. The constructor therefore books only when `chargedDepth` is 0, which means that no step is charged at that moment.

The destructor has to know whether the step that ends is the charged one. Comparing names would fail when a step is opened inside another of the same name, so I count open steps in `openSteps` and remember the count in `chargedDepth`. Steps are scoped objects, and the existing restore of `m_outer` already relies on the last one opened being the first one closed. The count therefore adds no new assumption about order.

One nested case improves as a result. If a beat arrives inside an inner step, the inner step is charged, exactly as `stepSinceBeat = currentStep` names it today. When the inner step ends, the charge passes to the outer step, which is then current. Today the inner name would stay until the next beat, even if the outer step went on to hold the thread for another 50 ms.

For the text, I sort the shares with the longest first and name the first one that has a step name, in the same "(in B)" form as now. The division of time is appended only when the rest of the stretch exceeds BudgetMs. In the first example the rest is about 2 ms, so the line becomes "UI thread held 40 ms (in B)" and nothing more. When no step ran, the line still ends after the held time.

If A takes 30 ms and B takes 35 ms before a beat at 65 ms, today's line is "UI thread held 45 ms (in A)". The new line is "UI thread held 45 ms (in B); of 65 ms: B 35 ms, A 30 ms". The total is printed because `beat()` reports lateness, not elapsed time: without it, the parts would appear to add up to more than the held figure. In the case with 57 ms of unnamed work, the line becomes "UI thread held 40 ms (in A); of 60 ms: no step 57 ms, A 3 ms".

In that last line I keep "(in A)" even though "no step" comes first in the division. The parenthesis has always meant an engine step, and A is still the longest of those, so anyone who searches the log for that form finds what they expect. The appended part makes clear that A is not the cause. Shares under a whole millisecond are left out, because a string of "0 ms" entries would bury the useful ones. For that reason, the printed parts can add up to slightly less than the total.

Short steps are also why the ledger keeps `Clock::duration` values and converts to milliseconds only for printing. If each step were truncated to whole milliseconds when booked, a hundred runs of 0.6 ms under one name would count as nothing. `steadyMs()` shares the new conversion helper and still returns milliseconds of the steady clock. That matters because the monitoring code reads `heldMs()`, and its figure must not shift.

The ledger is plain data without a lock, while `heldSince` is atomic because any thread may read it. That is acceptable because the existing comment places the steps and the running watchdog on the UI thread, and `heldMs()` does not touch the ledger. Steps can also run with no watchdog started, as the playlist benchmark does unless tracing is on. Booking therefore requires `running`, and only the step count and the current step are kept up at all times, so that a watchdog started inside a step begins with the correct depth.

Tests should pin down the choice of name and the threshold for the division. A brief step followed by a long one must produce the long one's name, with nothing appended. Two steps that are each longer than the budget must produce both names, with the longer first. A brief step followed by a long unnamed wait must mention "no step", and a single long step must give the same wording as today. One more test should open an inner step, call `beat()` inside it, close it and then let the outer step hold the thread: the second report must name the outer step.

@@ -4,24 +4,84 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 // The watchdog that runs, and the steps of the engine: all on the UI thread.
 EventLoopWatchdog* running = nullptr;
 const char* currentStep = nullptr;
-// The outermost step that began since the last heartbeat.
-const char* stepSinceBeat = nullptr;
+// How many steps are open; currentStep is the innermost of them.
+int openSteps = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time since the last heartbeat went, one entry per step name; the
+// null name stands for the time outside any step.
+struct StepShare {
+    const char* name;
+    Clock::duration took;
+};
+std::vector<StepShare> shares;
+// The step whose time runs now: the one the heartbeat came in, or else the
+// outermost that began since. Its depth is 0 while no step is charged.
+const char* chargedStep = nullptr;
+int chargedDepth = 0;
+Clock::time_point chargedSince;
 // When the stretch of work the UI thread is in began or last beat, in ms of
 // the steady clock; 0 while it waits. Written by the UI thread, read by any.
 std::atomic<qint64> heldSince { 0 };
 
-qint64 steadyMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+qint64 toMs(Clock::duration span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); }
+
+qint64 steadyMs() { return toMs(Clock::now().time_since_epoch()); }
+
+void chargeCurrentStep(Clock::time_point now)
+{
+    chargedStep = currentStep;
+    chargedDepth = openSteps;
+    chargedSince = now;
+}
+
+// Forgets the time booked so far: a new stretch begins.
+void openStretch()
+{
+    shares.clear();
+    chargeCurrentStep(Clock::now());
+}
+
+// Books the time up to now on the charged step, and charges the current one from here.
+void bookCharged()
+{
+    const Clock::time_point now = Clock::now();
+    const auto share = std::find_if(shares.begin(), shares.end(),
+        [](const StepShare& known) { return qstrcmp(known.name, chargedStep) == 0; });
+    if (share == shares.end())
+        shares.push_back({ chargedStep, now - chargedSince });
+    else
+        share->took += now - chargedSince;
+    chargeCurrentStep(now);
+}
+
+// How the stretch was divided, in the order of the shares; empty when the
+// named step leaves no more than the budget to the others.
+QString breakdown(const StepShare& named)
+{
+    Clock::duration total { 0 };
+    QStringList parts;
+    for (const StepShare& share : shares) {
+        total += share.took;
+        if (toMs(share.took) == 0) continue;
+        parts << QStringLiteral("%1 %2 ms")
+                     .arg(share.name ? QLatin1String(share.name) : QLatin1String("no step"))
+                     .arg(toMs(share.took));
+    }
+    if (toMs(total - named.took) <= EventLoopWatchdog::BudgetMs) return QString();
+    return QStringLiteral("; of %1 ms: ").arg(toMs(total)) + parts.join(QStringLiteral(", "));
 }
 }
 
@@ -76,7 +136,7 @@
 // The beat is due one interval after the work that woke it began.
 void EventLoopWatchdog::wake()
 {
-    stepSinceBeat = currentStep;
+    openStretch();
     m_sinceBeat.start();
     heldSince = steadyMs();
     m_heartbeat->start();
@@ -97,15 +157,23 @@
 {
     const qint64 held = m_sinceBeat.restart() - HeartbeatMs;
     if (held > BudgetMs) reportHeld(held);
-    stepSinceBeat = currentStep;
+    openStretch();
     heldSince = steadyMs();
 }
 
+// Names the step that took the most time, if any ran, and how the time was
+// divided when that step does not explain it.
 void EventLoopWatchdog::reportHeld(qint64 held)
 {
-    send(QStringLiteral("UI thread held %1 ms%2")
-             .arg(held)
-             .arg(stepSinceBeat ? QStringLiteral(" (in %1)").arg(QLatin1String(stepSinceBeat)) : QString()));
+    bookCharged();
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const StepShare& a, const StepShare& b) { return a.took > b.took; });
+    const auto named = std::find_if(
+        shares.cbegin(), shares.cend(), [](const StepShare& share) { return share.name != nullptr; });
+    QString text = QStringLiteral("UI thread held %1 ms").arg(held);
+    if (named != shares.cend())
+        text += QStringLiteral(" (in %1)").arg(QLatin1String(named->name)) + breakdown(*named);
+    send(text);
 }
 
 void EventLoopWatchdog::send(const QString& text)
@@ -121,14 +189,20 @@
     , m_outer(currentStep)
 {
     currentStep = name;
-    if (!stepSinceBeat) stepSinceBeat = name;
+    ++openSteps;
+    // A step inside the charged one counts as part of it.
+    if (running && chargedDepth == 0) bookCharged();
     m_clock.start();
 }
 
 EventLoopWatchdog::Step::~Step()
 {
+    const qint64 took = m_clock.elapsed();
+    const bool charged = chargedDepth == openSteps;
     currentStep = m_outer;
-    const qint64 took = m_clock.elapsed();
+    --openSteps;
+    // The step around this one, if any, is charged from here.
+    if (running && charged) bookCharged();
     if (running && took > BudgetMs)
         running->send(QStringLiteral("%1 took %2 ms").arg(QLatin1String(m_name)).arg(took));
 }
